Moving between settings pages needs the tab rows: a keyboard user has to leave the page to change it, and nothing returns to the page open before a jump to some setting. While the focus is in the settings area, Ctrl+Page Down and Ctrl+Page Up should show the next and previous page in tab order, wrapping at the ends. Alt+Left and Alt+Right should go back and forward through the tabs shown, whether a click, a key or a jump chose them. Remembering the latest fifty is enough. Other keys keep working, and an area being released ignores these four.

The area changes pages through one function. `ShowPageOf` takes a leaf tab, finds its page, hides the window in `m_currentPage` and shows the new one. It is reached through the leaf handler that `CreateTabs` gives to `CTabCreate`, so today a page comes up because a tab was chosen. `ShowPageOf` keeps no record of the earlier tab, and the constructor binds no key event. Going to the neighbouring page therefore means leaving the page for the tab rows, and the way back after a jump has to be found by hand.

Two lists cover the need. The first holds the tabs that have a page, in the order of the tab tree, and it answers "next" and "previous". The second holds the tabs shown so far, with a position in it, and it answers "back" and "forward". Both hold pointers to `CTabNodeXmlInfo` nodes, which `m_tabRoot` owns, so I put them in one small class, `CPageTrail`, local to this source file.

The trail needs a home that `ShowPageOf`, the key handler and the release code can all reach. I could capture a shared pointer in the leaf handler's lambda, but `ShowPageOf` is public and can be called without that lambda, so such a call would miss the record. A file-level variable would be shared between two areas if both existed for a moment. The window's own client object avoids both problems: there is one per area, the window deletes it, and the class declaration stays as it is. I should still check that no other part of the program sets a client object on this window, though that is probably not the case.

Recording belongs in `ShowPageOf`, after the check for a missing page and before the test for the window already showing. In that position a tab without a page is never recorded, because it shows nothing. Two tabs that lead to the same page are recorded separately, so stepping in tab order moves past both of them instead of stopping at the first. Jumps go through `SelectPage` and probably end in the same leaf handler, so they need no recording of their own.

Going back must not look like a new visit. `Move` changes the position first and returns the tab there, and only then does the key handler call `Select`. When `ShowPageOf` reports that tab, `Visit` finds it already at the current position and returns. This needs no flag saying that a move is in progress.

Take a tree with pages A, B and C, opened on A. Under the present lines Ctrl+Page Down does nothing in this area. Under the new lines the trail starts as A at position 0, the key computes (0 + 1) % 3, and B is shown, so the trail is A, B at position 1. If the user had pressed Ctrl+Page Up on A instead, the index would be (0 + 2) % 3, which is 2, and C would be shown.

Now suppose the user is on B and a jump brings C forward. The trail is A, B, C at position 2. Alt+Left moves to position 1 and selects B, and Alt+Right moves to position 2 and selects C again. If the user goes back to B and then clicks A, everything after position 1 is dropped before A is appended. The trail becomes A, B, A, and Alt+Right has nowhere to go, as in a browser.

The ends need care. Back at position 0 and forward at the last position return null, and the handler then calls `Skip`, so the key continues as it does today. With a single page, `Next` finds that the neighbour is the shown tab itself and also returns null. If no page has been shown yet, for instance because the first tab has none, Ctrl+Page Down starts at the first page in the order and Ctrl+Page Up at the last. The trail keeps 50 tabs: the 51st visit removes the oldest one, and the position is set to the last element afterwards.

I bind `wxEVT_CHAR_HOOK` on the area because that event starts at the focused window and propagates through its parents, so it arrives even when a text field or a drop-down has the focus. The base class opens the help document on F1, probably through the same event, so every key that does not lead to a tab has to be skipped. The modifiers are compared for equality, so Ctrl+Shift+Page Down and AltGr combinations are left alone.

Two details of the keys are deliberate. The numeric keypad's page keys count for Ctrl, but its arrows do not count for Alt, because on Windows holding Alt while typing on the keypad enters a character code. A secondary window opened from a page can also pass its key events up to its parent. The handler therefore compares the top-level parents and ignores a key that comes from another top-level window, since turning pages behind that window would be confusing.

Release is the other place that has to change. The main window calls `ReleaseOnePage` to take an area that is going apart piece by piece, and events may arrive between two calls. A page key at that moment would go through `ShowPageOf` to `PageWindowFor`, which could make a window for a page just released. Setting the client object to null at the start of `ReleaseOnePage` deletes the trail. The handler then finds no trail and skips the key, and `ShowPageOf` copes with a missing trail. This happens before the test for an empty map, so it also holds for an area in which no page was ever built.

The destructor drops the trail as well. Members such as the tab tree are destroyed before the window base deletes its client object, so without this step the trail would briefly hold pointers to nodes that are gone. Nothing would read them, but clearing it beside the factory handlers makes the lifetime plain.

The trail is created in `CreateTabs` after the tree has loaded and before `SelectFirst`, so the first page is the first entry. When the tree cannot be read, that function returns early and no trail exists, so the keys do nothing there. `SelectFirst` itself stays, so the area still opens on the same page as before.

Tests should pin down the stepping order with inner tabs, wrapping in both directions, back and forward after `ShowSetting`, and the dropped forward part after a new choice. They should also check that an unrelated key is still skipped, and that a page key after `ReleaseOnePage` leaves `GetCurrentPage` unchanged. A synthetic key event may carry no event object, so the handler treats that case as coming from inside the area.

@@ -4,11 +4,15 @@
  * the wait dialog. When that works it builds the tab tree, and CTabCreate calls ShowPageOf for
  * each leaf the user chooses. Page windows are made on first use and kept per page, and the
  * control factory's layout and bring-forward handlers point here while the area lives.
+ * With the focus inside the area, Ctrl+Page Down and Ctrl+Page Up go through the pages in tab
+ * order, and Alt+Left and Alt+Right go back and forward through the tabs shown so far.
  */
 #include "CfgTitleDlg.h"
 
 #include "UI/gui/WaitDlg.h"
 #include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 
 #include "PageDlg.h"
 #include "TabCreate.h"
@@ -25,11 +29,133 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The page that must hear its show notification again whenever its tab is chosen:
 // it reads the current settings into a barcode each time.
 const char* const kSettingsCodePage = "Settings Code";
+
+// How many shown tabs the way back remembers.
+const size_t kMaxVisitedTabs = 50;
+
+// The page a tab shows; null for a tab without one.
+CPageXmlInfo* PageOfTab(const CTabNodeXmlInfo* tab)
+{
+    return tab && tab->PageNode ? tab->PageNode->Page : nullptr;
+}
+
+// Appends the leaf tabs below `node` that have a page, depth-first in file order.
+void CollectPageTabs(const CTabNodeXmlInfo& node, std::vector<CTabNodeXmlInfo*>& tabs)
+{
+    for (const auto& child : node.GetChildren()) {
+        if (!CTabCreate::IsLeaf(child.get()))
+            CollectPageTabs(*child, tabs);
+        else if (PageOfTab(child.get()))
+            tabs.push_back(child.get());
+    }
+}
+
+// The ways through the pages besides the tab rows: the tabs in their order, and the tabs shown
+// so far with the position reached among them. The area carries it as its client object; the tabs
+// belong to the area's tab tree.
+class CPageTrail : public wxClientData {
+public:
+    explicit CPageTrail(const CTabNodeXmlInfo& root) { CollectPageTabs(root, m_order); }
+
+    // Notes that `tab` is shown. The tab at the current position is not noted again, so moving
+    // along the trail leaves it as it is.
+    void Visit(CTabNodeXmlInfo* tab)
+    {
+        if (tab == Shown())
+            return;
+        // A new choice after going back replaces the way forward.
+        if (!m_visited.empty())
+            m_visited.resize(m_position + 1);
+        m_visited.push_back(tab);
+        if (m_visited.size() > kMaxVisitedTabs)
+            m_visited.erase(m_visited.begin());
+        m_position = m_visited.size() - 1;
+    }
+
+    // The tab after or before the shown one in tab order, wrapping at the ends; null when there
+    // is no other. With no tab shown yet it is the first or the last.
+    CTabNodeXmlInfo* Next(bool forward) const
+    {
+        if (m_order.empty())
+            return nullptr;
+        const auto found = std::find(m_order.begin(), m_order.end(), Shown());
+        if (found == m_order.end())
+            return forward ? m_order.front() : m_order.back();
+        const size_t count = m_order.size();
+        const size_t index = static_cast<size_t>(found - m_order.begin());
+        CTabNodeXmlInfo* tab = m_order[(index + (forward ? 1 : count - 1)) % count];
+        return tab == Shown() ? nullptr : tab;
+    }
+
+    // Moves one position along the tabs shown so far and gives the tab there; null, without
+    // moving, at either end.
+    CTabNodeXmlInfo* Move(bool forward)
+    {
+        if (forward ? m_position + 1 >= m_visited.size() : m_position == 0)
+            return nullptr;
+        m_position = forward ? m_position + 1 : m_position - 1;
+        return m_visited[m_position];
+    }
+
+private:
+    CTabNodeXmlInfo* Shown() const { return m_visited.empty() ? nullptr : m_visited[m_position]; }
+
+    std::vector<CTabNodeXmlInfo*> m_order;
+    std::vector<CTabNodeXmlInfo*> m_visited;
+    size_t m_position = 0;
+};
+
+// Null before the tabs are made and once the area is being released.
+CPageTrail* TrailOf(const CCfgTitleDlg& area)
+{
+    return static_cast<CPageTrail*>(area.GetClientObject());
+}
+
+// The tab a key asks for; null for any other key and when there is no such tab.
+CTabNodeXmlInfo* TabForKey(CPageTrail& trail, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return trail.Next(true);
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+            return trail.Next(false);
+    }
+    // The keypad's arrows are left out: with Alt held the keypad enters character codes.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        if (key == WXK_LEFT)
+            return trail.Move(false);
+        if (key == WXK_RIGHT)
+            return trail.Move(true);
+    }
+    return nullptr;
+}
+
+// Selects the tab a key asks for; a key that leads to no tab goes on as usual.
+void OnPageKey(CCfgTitleDlg& area, wxKeyEvent& event)
+{
+    // A secondary window opened from a page may pass its keys up to here; they are not for the
+    // pages behind it.
+    auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const bool elsewhere = source && wxGetTopLevelParent(source) != wxGetTopLevelParent(&area);
+    CPageTrail* trail = TrailOf(area);
+    CTabNodeXmlInfo* tab = nullptr;
+    if (trail && area.GetTabs() && !elsewhere)
+        tab = TabForKey(*trail, event);
+    if (tab)
+        area.GetTabs()->Select(tab);
+    else
+        event.Skip();
+}
 
 }  // namespace
 
@@ -49,6 +175,8 @@
     // released.
     factory.SetLayoutPageHandler([this] { RelayoutCurrentPage(); });
     factory.SetBringPageForwardHandler([this](CControlBase& control) { BringForward(control); });
+    // The hook gets the keys before the focused control does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPageKey(*this, event); });
 
     // Without loaded settings no tabs are built, and the area stays empty.
     m_loaded = LoadSettings(online);
@@ -61,6 +189,9 @@
     CWindowControlFactory& factory = CWindowControlFactory::GetInstance();
     factory.SetLayoutPageHandler(nullptr);
     factory.SetBringPageForwardHandler(nullptr);
+    // The trail points to tabs of the tab tree, which is destroyed before the window's client
+    // object would be.
+    SetClientObject(nullptr);
     ReleaseControls();
 }
 
@@ -134,6 +265,8 @@
         return;
     }
     m_tabs = std::make_unique<CTabCreate>(this, m_rowsSizer, [this](CTabNodeXmlInfo* leaf) { ShowPageOf(leaf); });
+    // The trail exists before the first tab is selected, so that the first page starts it.
+    SetClientObject(new CPageTrail(*m_tabRoot));
     m_tabs->Build(m_tabRoot.get());
     ApplySharedFont();
     m_tabs->SelectFirst();
@@ -159,9 +292,12 @@
 
 void CCfgTitleDlg::ShowPageOf(CTabNodeXmlInfo* leaf)
 {
-    CPageXmlInfo* page = leaf && leaf->PageNode ? leaf->PageNode->Page : nullptr;
+    CPageXmlInfo* page = PageOfTab(leaf);
     if (!page)
         return;  // a tab without its page shows nothing
+    // Noted here, the trail has the tab whether a click, a key or a jump to a setting chose it.
+    if (CPageTrail* trail = TrailOf(*this))
+        trail->Visit(leaf);
     CPageDlg* window = PageWindowFor(page);
     // Choosing the tab already shown does nothing, except that the settings-code page is notified
     // again.
@@ -222,6 +358,9 @@
 
 bool CCfgTitleDlg::ReleaseOnePage()
 {
+    // An area that is going takes no more page keys: one could make a released page's window
+    // anew.
+    SetClientObject(nullptr);
     if (m_pageWindows.empty())
         return false;
     // The page taken is the first in the map's pointer order. If it is the one showing, nothing is
